Some spreadsheet programs put a line such as sep=; at the top of a delimited file to name its separator. LineReader returns that line as data today and keeps splitting by the separator it was given, so the real header is not the first line any more. A first line that only declares a comma, semicolon, pipe, colon or tab should set the separator and be left out of the result, in any letter case, even when the separator is repeated as padding. Line numbers should stay those of the file. A written field that could pass for such a line needs quotes, so that it reads back as data.

LineReader takes its separator from the constructor, and next() goes straight into its loop: it sets line.number, calls readFields and returns what it finds. Nothing looks at the beginning of the text first. A first line that describes the format, and not the table, is therefore handled like any other line.

Take the text "sep=;\nname;age\nx;7" with a comma as the separator. The first call of next() gives line number 1 with the single field "sep=;", and the second gives line 2 with the single field "name;age". With a semicolon as the separator, the second line splits properly, but the first call still returns the two fields "sep=" and "" as if they were a header.

This matters to the code that uses the class. The delimited reader calls next() once before one of its loops, which is probably how it steps over the header, and it makes a short-lived LineReader to read one line with a given separator, which is probably how it tries out separators. In both places the declaration takes the place of the header. The file states its separator outright, and the program treats the statement as a column name.

The right place for the rule is the reader itself. It holds the text, the cursor m_at, the line number and m_separator, which is an ordinary member that can be replaced. If a caller cut the declaration off before constructing a LineReader, each caller would have to do it alike, and the numbers in Line and in error messages would be one too low unless the caller corrected them. Inside next(), I can step over the line and count it in the same way as the others.

The check belongs at the top of next(), under the condition that m_at is 0. Each pass through the loop ends with endLine(), which moves m_at forward by at least one, so the condition cannot hold again once a line has been read. No extra member is needed to remember that the check has been made, and the class declaration stays as it is. An empty text also has m_at at 0, but it holds no declaration, so asking again does no harm.

When a declaration is found, next() sets m_separator to the declared character, moves m_at to the end of that line and calls endLine(). endLine() already treats "\r\n" as one break, copes with the end of the text and increments m_lineNumber. For the example text, the first call of next() then returns line number 2 with the fields "name" and "age", whether the constructor was given a comma or a semicolon.

The declaration wins over the separator of the constructor. That is deliberate, because the file knows better than a guess. It also works well with trying out separators: every new LineReader on the same text reads the same declaration, so all candidates split the text alike, and whichever one is chosen is replaced by the declared one. I still want to check that the choice copes with equal results for all candidates.

Recognition has to be narrow, because the same characters could be real data. The line must begin with "sep=", in upper or lower case, followed by a comma, semicolon, pipe, colon or tab. I do not accept just any character: "sep=1" or "sep=x" looks like a setting or a value, and treating a digit or letter as the separator would ruin the table. Such lines remain data, and so does "sep=;x", where something else stands behind the separator.

There is one variation worth accepting. A program that takes the declaration for data and saves the table again with a semicolon probably fills the row up to the width of the table, which gives "sep=;;;" for four columns. A run of the same separator up to the end of the line adds no information, so I treat it as padding. A mixture such as "sep=;," is not a declaration.

The search must not become expensive on a large text. It compares the first four characters and gives up at once in the usual case. Only after a match does it look for the first character that differs from the separator, and this search ends at the line break at the latest, because a break is not one of the accepted separators. The position found also serves as the length by which next() moves the cursor.

The new rule creates an obligation on the writing side. appendQuoted at present adds quotes when a field holds the separator, a quote or a line break, or has a blank at either end. With a comma as the separator, the field "sep=;" meets none of these conditions and is written plainly. If it were the only cell of the first row, the reader would now swallow it as a declaration. The field therefore gets quotes: the text then begins with a quote character, which does not match "sep=", and the field comes back as data.

The field "sep=" on its own needs the same care. Followed by empty cells and a semicolon as the separator, it produces "sep=;" or "sep=;;", which is exactly a declaration. appendQuoted does not know whether a field comes first in the text, since it is given only the text so far, the field and the separator, and the text may be just one batch of lines. So I quote these fields wherever they stand. The quotes are not needed further down, but they do not change the value of the field, and "sep=1" is still written without them.

Callers notice three things: the declaration is not returned as a line, its separator replaces the one they passed, and a few rare fields are written with quotes. A text that holds only a declaration makes next() return false with an empty error, because there is no table in it. I rely on the text starting at its very first character; a byte order mark in front would prevent the match, and it is probably removed before the reader is constructed, which should be checked.

Tests should pin down the example with a comma given and a semicolon declared, including line number 2 for the header, and the same with "\r\n" and with "SEP=". They should also cover "sep=;;;" as a declaration, "sep=1" and "sep=;x" as data, and "sep=;" on the second line as data. For writing, "sep=;" with a comma as the separator should give the field in quotes, and "sep=" followed by an empty cell should survive being written and read again.

@@ -4,10 +4,15 @@
  * which reads each field as quoted or plain, and then endLine steps over the line break. The first
  * error is kept in m_error and stops all further reading. Line numbers also count the breaks
  * inside quoted fields.
+ *
+ * The first line of a text may declare the separator, as sep=; does. The first call of next() then
+ * takes that separator in place of the one given to the constructor, and steps over the line.
+ * appendQuoted puts quotes around a field that could be taken for such a declaration.
  */
 #include "exchange/delimited_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mrl::exchange {
 
@@ -16,6 +21,51 @@
 constexpr std::size_t MAX_FIELDS = 1000; // of a line
 constexpr std::size_t MAX_FIELD_BYTES = 100000;
 constexpr char QUOTE = '"';
+constexpr std::string_view DECLARATION = "sep="; // stands in front of a declared separator
+constexpr std::string_view DECLARABLE = ",;|:\t"; // the separators that a text can declare
+
+/// What the first line of a text says about the separator.
+struct Declaration
+{
+    char separator;
+    std::size_t length; ///< of the line, without its break
+};
+
+bool beginsDeclaration(std::string_view text)
+{
+    // Upper case is accepted as well, as in SEP=;
+    const auto isSame = [](char expected, char c) {
+        return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+    };
+    return text.size() >= DECLARATION.size() &&
+           std::equal(DECLARATION.begin(), DECLARATION.end(), text.begin(), isSame);
+}
+
+/// Finds a declaration that fills the first line of a text.
+std::optional<Declaration> findDeclaration(std::string_view text)
+{
+    const std::size_t at = DECLARATION.size();
+    // Other characters are refused, so a first line like sep=1 remains data.
+    if (!beginsDeclaration(text) || text.size() == at ||
+        DECLARABLE.find(text[at]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A program that took the declaration for data may have padded it with empty fields, as in
+    // sep=;;; so the separator may be repeated up to the end of the line.
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    if (end < text.size() && text[end] != '\n' && text[end] != '\r') {
+        return std::nullopt;
+    }
+    return Declaration{text[at], end};
+}
+
+/// Whether a field could be read as a declaration if it began a text without quotes.
+bool resemblesDeclaration(std::string_view field)
+{
+    // A bare sep= becomes a declaration when only empty fields follow it.
+    return beginsDeclaration(field) &&
+           (field.size() == DECLARATION.size() || findDeclaration(field).has_value());
+}
 
 } // namespace
 
@@ -36,6 +86,15 @@
 
 bool LineReader::next(Line& line)
 {
+    // The cursor is at 0 only until a line has been read, so a later line is never taken for a
+    // declaration.
+    if (m_at == 0) {
+        if (const std::optional<Declaration> declaration = findDeclaration(m_text)) {
+            m_separator = declaration->separator;
+            m_at = declaration->length;
+            endLine();
+        }
+    }
     while (m_at < m_text.size() && m_error.empty()) {
         // A field that spans several lines is numbered by the line where it begins.
         line.number = m_lineNumber;
@@ -80,7 +139,8 @@
 void LineReader::endLine()
 {
     // Steps over "\r\n" as one break, and otherwise over one character: a lone "\n" or "\r", or
-    // past the end on the last line.
+    // past the end on the last line. A line that declares the separator is counted like the others,
+    // so the numbers remain those of the file.
     m_at += m_text.substr(m_at, 2) == "\r\n" ? 2 : 1;
     ++m_lineNumber;
 }
@@ -147,7 +207,11 @@
     // Fields with a control character or a space at either end are quoted, as are fields holding a
     // separator, a quote or a line break.
     const bool blankEnds = !field.empty() && (isBlank(field.front()) || isBlank(field.back()));
-    if (!blankEnds && std::none_of(field.begin(), field.end(), isSpecial)) {
+    // A field like sep=; is quoted too, or LineReader would take it for a declaration at the start
+    // of a text. Whether the field stands there isn't known here, so it is quoted everywhere.
+    const bool isPlain = !blankEnds && !resemblesDeclaration(field) &&
+                         std::none_of(field.begin(), field.end(), isSpecial);
+    if (isPlain) {
         text += field;
         return;
     }
